The long date tests format every table row at 14:05:09, so they cannot reach the last moment the time value holds, 7 February 2106 06:28:14, nor the seconds around midnight. They also never check a time that is no moment, although the header promises a result of 1 and an empty text there. Please cover the first and last moments, a year end at midnight, leap days including the years 2000 and 2100, two-digit years that come out as 00, and times outside the range. A failing row should also show which date and time it used.

The table test in LongDateTest gives each row a picture, a date and an expected text, and the loop builds the time with At(c.year, c.month, c.day, 14, 5, 9). The time of day is therefore fixed for the whole table. That suits the rows about pictures, because the hour plays no part in a long date. It does not suit rows about the time value itself, where the second decides whether there is a date at all.

The last day shows this best. The framework's time is an unsigned 32-bit count of seconds, and its last moment is 7 February 2106 06:28:14 UTC. A row for that day under the present loop asks for 14:05:09, which is past the end, so the constructor gives AFX_TIME_INVALID and FORMATLONGDATE gives an empty text. With 6, 28, 14 as the time of day, the same date is a real moment and the default picture gives "Sunday, February 07, 2106".

I therefore let a row state its own time of day. The three new members of LongCase come after expected and have the default initializers 14, 5 and 9. LongCase stays an aggregate, so a row that stops after the expected text still compiles and still runs at 14:05:09. Putting the members beside the date would read more naturally, but every existing row would then have to be rewritten for no gain. A separate table with its own loop would avoid touching the struct, but it would repeat the profile set-up and both checks.

The other end needs care too. 1 January 1970 at midnight is the time value 0. The header says that the combined date-and-time texts are empty for 0, but for FORMATLONGDATE it names only AFX_TIME_INVALID as the empty case. The expected text is therefore "Thursday, January 01, 1970". This row is worth having because a check for 0 copied from the combined functions would break it, and a row at 14:05:09 on the same day would not notice.

The midnight pair is 31 December 1999 at 23:59:59 and 1 January 2000 at 00:00:00. Weekday, month, day and year all change between these two seconds, so the expected texts go from "Friday, December 31, 1999" to "Saturday, January 01, 2000". If any field came from a rounded or shifted time, one of the two rows would fail. The leap rows keep the default time: 29 February exists in 1996 and in 2000, while in 2100 Sunday 28 February is followed directly by Monday 1 March. I do not add a row for 29 February 2100, because how the constructor treats a day that does not exist is a question for the time class and not for the long date.

The two-digit year has a similar gap. The comment above those rows says the year within its century is always two digits, and the rows use 1995, 2003 and 2105. None of them has a remainder of zero, which is where a formatter that drops zeros would go wrong. The years 2000 and 2100 both have to give "00", and they fit directly beside the existing "yy" rows.

Times that are no moment get a test of their own, because the point there is that the picture does not matter. It takes the constant AFX_TIME_INVALID, the second before 1970, the second after the last moment, and the day after the last day. Each is formatted with the default picture, with a plain weekday picture, and with one made only of literal and quoted text. The literal picture matters because it needs no date field, so an implementation that merely blanked the fields would still copy its text. The output string starts as "previous", so the test tells an emptied text from an untouched one, and the result must be 1. I assert first that the time is not valid, so that a mistake in the constructor shows up as such and is not blamed on the formatting.

The failure message needs attention as well. At present it shows only the picture, or "(default)" for a null one. With eight more rows on the default picture, "(default)" would no longer point to a row. I append the date and the time of day, so the last row would be reported as "(default) at 2106-2-7 6:28:14". The numbers are not padded, which is enough to find the row.

All the expected texts rest on the documented range of the time value, the documented behaviour of FORMATLONGDATE and the ordinary calendar. The fixture sets the time zone to UTC, so the limits fall on exactly the seconds that the header names and no daylight-saving change moves the midnight pair. The existing rows keep their expected texts and their time of day, and the comment at the top of the test should mention the wider scope.

@@ -1,4 +1,5 @@
-// The long date picture: runs of d, M, m and y, names, quotes and literal text.
+// The long date picture: runs of d, M, m and y, names, quotes and literal text; and the dates
+// at the edges of the calendar and of the time value, with the times that are no moment.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
   LPCSTR picture;  // null: the default picture
   int year, month, day;
   const char* expected;
+  // The time of day: it matters only next to midnight and at the ends of the time value.
+  int hour = 14;
+  int minute = 5;
+  int second = 9;
 };
 
 TEST_F(LongDateTest, RendersRunsQuotesAndLiterals) {
@@ -31,6 +36,8 @@
       {"yy", 1995, 3, 5, "95"},
       {"yy", 2003, 3, 5, "03"},
       {"yy", 2105, 3, 5, "05"},
+      {"yy", 2000, 3, 5, "00"},
+      {"yy", 2100, 3, 5, "00"},
       {"yyyy", 2105, 3, 5, "2105"},
       // Runs that are no field are copied; M and m as lower-case m.
       {"MMMMM", 1995, 3, 5, "mmmmm"},
@@ -49,14 +56,48 @@
       // The picture is cut to 29 characters: the fifth M falls off.
       {"dddd dddd dddd dddd dddd MMMMM", 1995, 3, 5, "Sunday Sunday Sunday Sunday Sunday March"},
       {"", 1995, 3, 5, ""},
+      // Leap days: 2000 has one, 2100 has none.
+      {nullptr, 1996, 2, 29, "Thursday, February 29, 1996"},
+      {nullptr, 2000, 2, 29, "Tuesday, February 29, 2000"},
+      {nullptr, 2100, 2, 28, "Sunday, February 28, 2100"},
+      {nullptr, 2100, 3, 1, "Monday, March 01, 2100"},
+      // Every field changes at midnight, not a second earlier.
+      {nullptr, 1999, 12, 31, "Friday, December 31, 1999", 23, 59, 59},
+      {nullptr, 2000, 1, 1, "Saturday, January 01, 2000", 0, 0, 0},
+      // The first moment (the time value 0) and the last one are dates like any other.
+      {nullptr, 1970, 1, 1, "Thursday, January 01, 1970", 0, 0, 0},
+      {nullptr, 2106, 2, 7, "Sunday, February 07, 2106", 6, 28, 14},
   };
   for (const LongCase& c : cases) {
     ClearIntl();
     Set("sLongDate", c.picture);
-    CExtTime time = At(c.year, c.month, c.day, 14, 5, 9);
+    CExtTime time = At(c.year, c.month, c.day, c.hour, c.minute, c.second);
     CString out("previous");
     EXPECT_EQ(time.FORMATLONGDATE(out), 1);
-    EXPECT_EQ(Text(out), c.expected) << (c.picture ? c.picture : "(default)");
+    EXPECT_EQ(Text(out), c.expected)
+        << (c.picture ? c.picture : "(default)") << " at " << c.year << "-" << c.month << "-"
+        << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
+  }
+}
+
+TEST_F(LongDateTest, GivesAnEmptyTextWhenTheTimeIsNoMoment) {
+  const CExtTime times[] = {
+      CExtTime(AFX_TIME_INVALID),
+      At(1969, 12, 31, 23, 59, 59),  // a second before the first moment
+      At(2106, 2, 7, 6, 28, 15),     // a second after the last one
+      At(2106, 2, 8),
+  };
+  // The last picture has no field: its literal text is left out too.
+  const LPCSTR pictures[] = {nullptr, "dddd", "D 'no date' Y"};
+  for (LPCSTR picture : pictures) {
+    ClearIntl();
+    Set("sLongDate", picture);
+    for (CExtTime time : times) {
+      ASSERT_FALSE(time.IsValid());
+      CString out("previous");
+      EXPECT_EQ(time.FORMATLONGDATE(out), 1);
+      EXPECT_EQ(Text(out), "") << (picture ? picture : "(default)");
+    }
   }
 }
 
